The renderer tests never load the page anew. A reload gives the browser an empty page while the session keeps its widgets, so whatever the session remembers of the old page is suddenly wrong. A mistake there would leave elements missing or name elements the browser does not have, and these tests would not notice.

Please cover reloads: a new page gets the whole tree with current values, later flushes again send only differences, and content under a hidden box is held back until it is shown. The random tree test should also meet a reload partway through some of its runs.

The renderer sends differences, so it depends on remembering what the browser shows. A reload is the one ordinary event that makes this memory false all at once: the widgets and their node ids stay, but the page is empty. The comment at the top of the file lists the cases, from changes that cancel out to thousands of attribute names, and a reload is not among them. That is the gap I want to close.

The means are already there. `PageSession` offers `reload()`, which takes the number of the page load, and its recorder clears the page model and stores that number in `loaded` when a new page begins. I pass `s.sink.loaded + 1` so that each reload simply follows the one before. The alternative of clearing `sink.page` by hand would be wrong, because the renderer would not learn that the page had gone, and the test would then fail on a situation that no browser causes.

The direct case gets a test of its own. It builds a box with a text and a second text beside it, notes the outline, and then reloads with one text change still unflushed. I expect the same outline as before, since tags, ids and order do not depend on which page shows them. The outline carries no values, so I also query a few of them. The text must be `"c"`, the value set just before the reload, and the tool tip `"t"`, which was sent only to the old page, must be there again. The second text had its tool tip cleared earlier, so its `a.title` must be empty.

I do not compare what the flush after the reload returns, because `reload()` may well flush by itself, and then that string would depend on the helper instead of the renderer. The state of `sink.page` is the same either way. Once the new page is filled, the returned text is meaningful again: a further flush must give an empty string, and changing the text to "d" must give one `u` operation with only `{"x":"d"}`. A renderer that keeps resending everything after a reload would satisfy the outline check but fail these two.

Hidden content needs separate thought. The existing test ends with the box shown and "later" delivered. If the box is then hidden, the old page still has the text element, but a new page has never shown that box, so the rule for content hidden from the start applies again. After the reload `find()` must therefore give null for the text's id, and after `show()` and a flush its `x` must be `"later"`. The second check also rules out a reload that leaves the page empty for good. This belongs at the end of the existing test, since that test already builds the state.

The random walk is where leftover state is most likely to show, because boxes are still inserted, moved and deleted after the reload, and the page model refuses operations on elements it does not have. I reload at step 30 of the 60, so both halves have room for changes. The reload sits before the occasional flush, so changes from earlier steps may still be waiting when it happens.

I do this only for even seeds, and I draw no extra random number for it. With seed 1 the walk stays exactly what it is now, one long run against a single page, and with seed 2 the same kind of walk crosses a reload after the change made in step 30. Adding a sixth choice to the switch would shift every sequence and would make the number of reloads a matter of chance. I wrap the reload in `ASSERT_NO_THROW` with seed and step in the message, as the flush beside it does, so a refused operation can be traced to its place.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top should mention the reloaded page, because it serves as the summary of what these cases cover.

@@ -3,8 +3,8 @@
  * and the page model kept in sink.page. Operations arrive as JSON text such as ["u",id,{...}],
  * where "x" carries text, "a" attributes and "s" styles. Tests compare that text directly or query
  * sink.page through find(), value() and outline(). The cases cover changes that cancel out,
- * content held back while hidden, a change of tag, covered table cells, random moves of nested
- * boxes and thousands of attribute names.
+ * content held back while hidden, a change of tag, a page loaded anew, covered table cells, random
+ * moves of nested boxes and thousands of attribute names.
  */
 #include "tests/toolkit/support/PageSession.h"
 
@@ -69,6 +69,17 @@
     EXPECT_EQ(s.flush().find("later"), std::string::npos);
     box->show();
     EXPECT_NE(s.flush().find("later"), std::string::npos);
+
+    // A page loaded anew has never shown the box, so the text is held back again, although the
+    // former page had it.
+    const int id = static_cast<int>(text->nodeId());
+    box->hide();
+    s.reload(s.sink.loaded + 1);
+    s.flush();
+    EXPECT_EQ(s.sink.page.find(id), nullptr);
+    box->show();
+    s.flush();
+    EXPECT_EQ(s.sink.page.value(id, "x"), R"("later")");
 }
 
 TEST(Renderer, a_new_tag_makes_a_new_element_in_the_same_place) {
@@ -86,6 +97,35 @@
     want.replace(want.find(name), 4, "div");
     EXPECT_EQ(s.sink.page.outline(), want);
     EXPECT_TRUE(second->isRendered());
+}
+
+TEST(Renderer, a_page_loaded_anew_gets_the_whole_tree_and_then_differences) {
+    PageSession s;
+    auto* box = new Wt::WContainerWidget(s.root());
+    auto* text = new Wt::WText("a", box);
+    auto* other = new Wt::WText("b", s.root());
+    text->setToolTip("t");
+    other->setToolTip("cleared");
+    s.flush();
+    other->setToolTip("");
+    s.flush();
+    const std::string before = s.sink.page.outline();
+    const int id = static_cast<int>(text->nodeId());
+
+    // The new text is not flushed before the reload; the new page must have it all the same.
+    text->setText("c");
+    s.reload(s.sink.loaded + 1);
+    s.flush();
+    EXPECT_EQ(s.sink.loaded, 2U);
+    EXPECT_EQ(s.sink.page.outline(), before);
+    EXPECT_EQ(s.sink.page.value(id, "x"), R"("c")");
+    EXPECT_EQ(s.sink.page.value(id, "a.title"), R"("t")");
+    EXPECT_EQ(s.sink.page.value(static_cast<int>(other->nodeId()), "a.title"), "");
+
+    // From here on only differences from the new page are sent.
+    EXPECT_EQ(s.flush(), "");
+    text->setText("d");
+    EXPECT_EQ(s.flush(), R"([["u",)" + std::to_string(id) + R"(,{"x":"d"}]])");
 }
 
 TEST(Renderer, table_cells_that_are_covered_are_not_shown) {
@@ -164,6 +204,10 @@
                 box->setStyleClass(random() % 2 ? "x" : "y");
                 break;
             }
+            // Even seeds load the page anew halfway; the rest of the walk must fit the new page.
+            if (seed % 2 == 0 && step == 30) {
+                ASSERT_NO_THROW(s.reload(s.sink.loaded + 1)) << "seed " << seed << " step " << step;
+            }
             // Flushing on about one step in three lets several changes pile up between flushes.
             if (random() % 3 == 0) {
                 ASSERT_NO_THROW(s.flush()) << "seed " << seed << " step " << step;
